Several failure tests for the API client stop at the error's kind and leave its details unchecked. A connection that is lost could come back looking like a call that was cancelled, and the service's own sentence, its error code or the wait it asks for after a 429 could get lost on the way to the caller, without a test failing. Please pin those details for refused requests (400, 403, 404, 409, 413), for rate limiting, for an unreachable service and for a body that is cut off. Users see that sentence unchanged, so it matters.

The tests in question provoke a failure and then look at one or two properties of it. The cut-off body is accepted as soon as its kind is `network`. The unreachable service is checked for `network` and for `isRetryable()`. The 403 with code `NOPE` is checked for its code alone, and the 403 with `EBADCSRFTOKEN` for its kind and its sentence, but not for its code. A `QuorvelAPIError` carries more than that, and callers depend on the rest.

The weakest spot is the `network` kind, because it covers two different events. A request whose token cancels also ends with `network`, and only `transport().error`, which is then `QNetworkReply::OperationCanceledError`, tells the two apart. If the client reported a dropped connection with that same transport code, a caller that treats cancellation as a quiet end would probably say nothing to the user, and the present checks would still pass.

For the two connection tests I therefore add a check that the transport error is not `OperationCanceledError`. I considered naming the exact code I expect, such as a refused connection or a remote close. That would tie the tests to how Qt's network layer classifies a socket failure, and the distinction that callers need is only whether the call was cancelled. The negative check states that need and nothing more.

The second gap is the service's own words. The error type says that `forbidden`, `badRequest`, `notFound`, `conflict` and `payloadTooLarge` carry them, and `errorDescription()` is the sentence that the interface shows unchanged. A table of five statuses suits this better than five separate functions, since the reply body is the same and only the expected kind and the presence of a code differ. The rows are 400, 403, 404, 409 and 413, all answered with code `NOPE` and message `Not this one.`.

The code needs a column of its own because not all of these kinds keep it. `forbidden`, `badRequest` and `conflict` do, while `notFound` and `payloadTooLarge` are built from a message only. So the 409 row expects `NOPE`, and the 404 row expects an empty optional from the very same body. Checking both directions also records that the missing code on a 404 is intended.

The opposite case belongs beside the existing `NOPE` test, whose reply is `{"code":"NOPE"}` with no message. Today that test would pass even if `errorDescription()` came back as an empty string. With the new checks the kind must be `forbidden`, `hasBlankServiceWords()` must be true and the description must not be empty. I leave the wording of the fallback sentence open, because it belongs to the error type and not to the client under test. The second call in that test stays, since the count of two POSTs depends on it.

Rate limiting needs its own test, because the useful detail there is a number and it can come from two places. A 429 with body `{}` and the header `Retry-After: 7` must give a `retryAfter()` of 7. With the same header and the body `{"retryAfterMs":2000}` the answer must be 2: the body takes precedence, and its milliseconds become seconds. Taken together, the two replies show that the client hands on both the reply's headers and its body when it builds the error. They would also expose a mix-up of units, which would give 2000 in place of 2.

I keep the header in place for the second reply on purpose. If it were dropped, the test would show that the body is read but not that it wins over the header. The date form of `Retry-After` is left out, as it concerns parsing the value and not carrying it through a call. For the header I use the `HeaderList` alias that comes with the error type, so the reply's header list is built with the type it already has.

For the stale token refused twice, one more comparison is enough: the error must carry `EBADCSRFTOKEN` alongside `Stale.`. The client acts on that code itself when it resends, so it is worth recording that the second refusal still shows it to the caller and that the code is not swallowed on the way.

None of this asks for different behaviour from the client. Each expectation follows from what the error type and the client document about themselves. No existing check is weakened: where an assertion on a temporary becomes one on a named error, the old comparison is kept. The status column is an `int` and the kind column uses the enum directly, which Qt 6 can store in test data without a separate metatype declaration. The one assumption still to be confirmed by running the tests is that the stand-in service sends scripted headers as given, which it probably does, since its redirects rely on a `Location` header.

@@ -327,6 +327,8 @@
         const QuorvelAPIError error = failureOf(Endpoint {.path = "x", .method = "POST"});
         QCOMPARE(error.kind(), QuorvelAPIError::Kind::forbidden);
         QCOMPARE(error.errorDescription(), "Stale.");
+        // The client acts on this code itself, but the caller still gets to see it.
+        QCOMPARE(error.code(), std::optional<QString>("EBADCSRFTOKEN"));
         QCOMPARE(service->count("POST", "/x"), 2);
         QCOMPARE(service->count("GET", "/csrf-token"), 2);
     }
@@ -348,7 +350,12 @@
     void otherForbiddenKeepsTheToken()
     {
         service->on("POST", "/x", StandInReply::json(403, R"({"code":"NOPE"})"));
-        QCOMPARE(failureOf(Endpoint {.path = "x", .method = "POST"}).code(), std::optional<QString>("NOPE"));
+        const QuorvelAPIError error = failureOf(Endpoint {.path = "x", .method = "POST"});
+        QCOMPARE(error.kind(), QuorvelAPIError::Kind::forbidden);
+        QCOMPARE(error.code(), std::optional<QString>("NOPE"));
+        // The reply has a code but no message, and the user must still get a sentence.
+        QVERIFY(error.hasBlankServiceWords());
+        QVERIFY(!error.errorDescription().isEmpty());
         failureOf(Endpoint {.path = "x", .method = "POST"});
         QCOMPARE(service->count("POST", "/x"), 2);
         QCOMPARE(service->count("GET", "/csrf-token"), 1);
@@ -425,6 +432,48 @@
         service->on("GET", "/b", StandInReply::json(300, "{}"));
         QCOMPARE(failureOf(Endpoint {.path = "b"}).kind(), QuorvelAPIError::Kind::server);
         QCOMPARE(failureOf(Endpoint {.path = "b"}).httpStatus(), 300);
+    }
+
+    void refusalsKeepTheServicesWords_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QuorvelAPIError::Kind>("kind");
+        QTest::addColumn<bool>("carriesCode");
+        QTest::newRow("400") << 400 << QuorvelAPIError::Kind::badRequest << true;
+        QTest::newRow("403") << 403 << QuorvelAPIError::Kind::forbidden << true;
+        QTest::newRow("404") << 404 << QuorvelAPIError::Kind::notFound << false;
+        QTest::newRow("409") << 409 << QuorvelAPIError::Kind::conflict << true;
+        QTest::newRow("413") << 413 << QuorvelAPIError::Kind::payloadTooLarge << false;
+    }
+
+    // The interface shows the service's sentence unchanged, so it has to survive the way from the
+    // reply to the caller. The code survives only in the kinds that have a place for it.
+    void refusalsKeepTheServicesWords()
+    {
+        QFETCH(int, status);
+        QFETCH(QuorvelAPIError::Kind, kind);
+        QFETCH(bool, carriesCode);
+        service->on("GET", "/x", StandInReply::json(status, R"({"code":"NOPE","message":"Not this one."})"));
+        const QuorvelAPIError error = failureOf(Endpoint {.path = "x"});
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.errorDescription(), "Not this one.");
+        QVERIFY(!error.hasBlankServiceWords());
+        QCOMPARE(error.code(), carriesCode ? std::optional<QString>("NOPE") : std::nullopt);
+    }
+
+    // The header gives the wait in seconds and the body in milliseconds. The caller gets seconds
+    // from either, and the body wins when both are there.
+    void rateLimitTellsTheWait()
+    {
+        StandInReply busy = StandInReply::json(429, "{}");
+        busy.headers = HeaderList {{"Retry-After", "7"}};
+        service->on("GET", "/busy", busy);
+        const QuorvelAPIError error = failureOf(Endpoint {.path = "busy"});
+        QCOMPARE(error.kind(), QuorvelAPIError::Kind::rateLimited);
+        QCOMPARE(error.retryAfter(), std::optional<double>(7));
+        busy.body = R"({"retryAfterMs":2000})";
+        service->on("GET", "/busy", busy);
+        QCOMPARE(failureOf(Endpoint {.path = "busy"}).retryAfter(), std::optional<double>(2));
     }
 
     // Empty accepts whatever body a success carries, even none or "<html>". The same "<html>" read
@@ -581,6 +630,8 @@
         const QuorvelAPIError error = runTaskExpecting<QuorvelAPIError>(client.sendRaw(Endpoint {.path = "x"}));
         QCOMPARE(error.kind(), QuorvelAPIError::Kind::network);
         QVERIFY(error.isRetryable());
+        // A cancelled call has the same kind, so the transport error must keep the two apart.
+        QVERIFY(error.transport().error != QNetworkReply::OperationCanceledError);
     }
 
     // The 200 has already arrived when the body breaks off, so a good status alone must not turn a
@@ -590,7 +641,10 @@
         StandInReply cut = StandInReply::json(200, QByteArray(4000, 'x'));
         cut.cutOff = true;
         service->on("GET", "/cut", cut);
-        QCOMPARE(failureOf(Endpoint {.path = "cut"}).kind(), QuorvelAPIError::Kind::network);
+        const QuorvelAPIError error = failureOf(Endpoint {.path = "cut"});
+        QCOMPARE(error.kind(), QuorvelAPIError::Kind::network);
+        // The service broke off, not the caller, so this must not look like a cancelled call.
+        QVERIFY(error.transport().error != QNetworkReply::OperationCanceledError);
     }
 
     void redirectsElsewhereAreRefused_data()
